The page cache only recognises a request that repeats the exact offset and size of a held page. When requests of different sizes touch the same bytes, a read can return old bytes while newer ones wait in the cache, and a flush can leave older bytes in the file.

Let the cache handle overlapping requests. A range inside a held page should be read from and written to that page. Other overlapping reads should see bytes still waiting to be written, writing them back first and failing if that fails. A write should reach every held page sharing its bytes.

The page cache identifies a page by its exact offset, its exact size and its owner. `FindPage` compares `page->Offset == offset && page->Size == size`, so a page of 1024 bytes at offset 0 is invisible to a request for 512 bytes at offset 0. The request counts as a miss, and the cache ends up holding two separate copies of the same file bytes. Nothing ties those copies together.

The clearest damage is in the write path. Suppose a caller stores 1024 bytes of 'A' at offset 0 and then 512 bytes of 'B' at offset 0. Today `WriteBuffer` makes a second page for the 'B' bytes and marks it dirty, while the first page stays dirty with 'A' throughout. `FlushBuffers` walks the list from `PageList`, which is kept most recently used first, so the 'B' page is written before the 'A' page. The file finishes with 1024 bytes of 'A', and the newer write is lost.

Reads are affected too. After the same two writes, `GetBuffer(0, 1024)` finds the first page by its exact key and returns 'A' throughout. A miss is no better: `ReadInBuffer` takes its bytes from the file through `StreamReadAt` without looking at dirty pages. If the file is still empty and only the 1024-byte page has been stored, `GetBuffer(0, 512)` gets fewer than 512 bytes and returns null, although the cache holds all of them.

The rule I want is that pages of one owner which share bytes always agree on them. With that in place, it does not matter which page answers a request, nor in which order dirty pages reach the disk. Three points have to uphold it: the lookup, the store of new bytes, and the read that fills a new page.

For the lookup, I let `FindPage` accept any page that covers the whole requested range. An exact match is just a special case of covering. The callers must then stop assuming that the range starts at `page->Data`, so a small helper, `DataAt`, adds the distance between the requested offset and the page's own offset. The move to the front of the list stays as it is, so a page used through a smaller range still counts as recently used.

I considered leaving `FindPage` exact and searching for a covering page only in `GetBuffer`. That is worse for a caller who takes a pointer from `GetBuffer`, changes the bytes in place and hands the same pointer to `WriteBuffer`. The store would miss and could evict the very page the pointer leads into. With one lookup for both functions, the store lands in the page that produced the pointer.

That pattern also means source and destination can be the same memory, or can overlap when the caller stores part of a page elsewhere in the same page. `std::memcpy` does not allow this, so the store uses `std::memmove`. Once the bytes are in the target page, I use that stored copy as the source for the other pages, because it is the settled version.

`StoreInPages` does the spreading. It walks the list, skips the page that was just written, skips other owners, and copies only the shared part into each remaining page. It leaves their `Dirty` flags alone: the page that took the write is marked dirty, so the new bytes are already due to reach the file. A clean neighbour that was updated needs no write of its own.

`WriteBuffer` also has a path without a page. When there is no room in the cache, the bytes go straight to the file and the function returns 0. Held pages that overlap those bytes would then be stale, and a dirty one would later put old bytes back over the new ones. So when both the seek and the write succeed, the same spreading happens there, with no written page to skip. If either fails, I leave the pages alone, and the return value is 0 in every case, as now.

Filling a new page needs the opposite direction. By the time `ReadInBuffer` runs from `GetBuffer`, no held page covers the range, but several may overlap it partly. I write back the dirty ones first, clear their `Dirty` flags, and then read from the file. Copying the dirty bytes over the freshly read ones is the obvious alternative, but it fails where dirty pages extend past the current end of the file, because the read comes up short before there is anything to overlay. If a write-back fails, the new page is freed and the answer is null, since returning old bytes would be wrong; the page that could not be written stays dirty.

A partial overlap shows the whole effect. Starting with an empty file, a caller stores 512 bytes of 'A' at offset 0 and 512 bytes of 'B' at offset 256. Today `GetBuffer(0, 512)` returns 'A' throughout, and `GetBuffer(0, 768)` returns null because the file has no bytes. Under the new rule the first returns 256 bytes of 'A' followed by 256 of 'B'. The second writes both pages back and returns 256 bytes of 'A' followed by 512 of 'B'. In the first example, the 512-byte store goes into the 1024-byte page, so a flush leaves 512 bytes of 'B' followed by 512 of 'A'.

The range arithmetic needs care. Offsets and sizes are `uint32_t`, so their sum can wrap near the top of the 32-bit range; `EndOf` therefore computes it in 64 bits. `Overlaps` compares the larger start with the smaller end using a strict less-than, so pages that merely touch do not count, and neither does an empty range.

There are costs. Storing a small range inside a large clean page means the large page is written back later, not just the small range. Each store also walks the whole list once, which is comparable to what a missed lookup already does. The write-back before a read moves the stream's position, as writing back an evicted page probably does too. Callers with disjoint pages of one size see the same hits and misses as before: `readtree.cc` asks for pages at multiples of `PageSize` from a fixed start, always `PageSize` long, so covering and equality coincide there.

Tests should pin down the two examples above, checking both the returned bytes and the file contents after `FlushBuffers`. A further case should read a small range and then a larger one around it, store into the larger, and check that both ranges return the new bytes. With a write fault in place, a partly overlapping read should return null, and it should succeed once the fault is gone. I still have to check that `StreamReadAt` returns bytes which `StreamWrite` has only just handed to the stream. It probably does, because reading back an evicted dirty page already depends on it.

@@ -1,6 +1,11 @@
 // The page cache of FileClassT: a least-recently-used list of fixed-size
 // pages kept on the root, most recently used first. Dirty pages are written
 // back when they are evicted, flushed, or the file is closed.
+//
+// Pages may differ in size and overlap. Pages of one owner that share bytes
+// of the file always hold the same ones: a write goes into every page that
+// has a part of it, and dirty pages are written back before a page that
+// overlaps them is read in.
 
 #include "storage/fileclas.h"
 
@@ -17,6 +22,47 @@
 void FreePage(BufferHeaderT* page) {
   delete[] page->Data;
   delete page;
+}
+
+// The file offset just past (offset, size); it may need more than 32 bits.
+uint64_t EndOf(uint32_t offset, uint32_t size) {
+  return static_cast<uint64_t>(offset) + size;
+}
+
+// Whether the page holds all of (offset, size).
+bool Covers(const BufferHeaderT* page, uint32_t offset, uint32_t size) {
+  return page->Offset <= offset &&
+         EndOf(offset, size) <= EndOf(page->Offset, page->Size);
+}
+
+// Whether the page holds at least one byte of (offset, size).
+bool Overlaps(const BufferHeaderT* page, uint32_t offset, uint32_t size) {
+  const uint64_t begin = std::max(page->Offset, offset);
+  return begin <
+         std::min(EndOf(page->Offset, page->Size), EndOf(offset, size));
+}
+
+// Where a page that covers the file offset keeps its byte.
+unsigned char* DataAt(BufferHeaderT* page, uint32_t offset) {
+  return page->Data + (offset - page->Offset);
+}
+
+// Copies the bytes of (offset, size) into every page of owner that shares
+// some of them, except written (may be null), which has them already. The
+// pages' dirty flags stay: the bytes reach the file by another way.
+void StoreInPages(BufferHeaderT* list, const BufferHeaderT* written,
+                  const void* owner, uint32_t offset, uint32_t size,
+                  const unsigned char* data) {
+  for (BufferHeaderT* page = list; page != nullptr; page = page->Next) {
+    if (page == written || page->Owner != owner ||
+        !Overlaps(page, offset, size)) {
+      continue;
+    }
+    const uint32_t begin = std::max(page->Offset, offset);
+    const uint64_t end =
+        std::min(EndOf(page->Offset, page->Size), EndOf(offset, size));
+    std::memmove(DataAt(page, begin), data + (begin - offset), end - begin);
+  }
 }
 
 }  // namespace
@@ -40,7 +86,9 @@
 
 unsigned char* FileClassT::GetBuffer(uint32_t offset, uint32_t size) {
   FileClassT* root = RootOf();
-  if (BufferHeaderT* page = root->FindPage(offset, size)) return page->Data;
+  if (BufferHeaderT* page = root->FindPage(offset, size)) {
+    return DataAt(page, offset);
+  }
   if (root->PageCount >= root->MaximumPages && !root->RemoveLastBuffer()) {
     return nullptr;
   }
@@ -59,17 +107,26 @@
     if (page == nullptr) {
       // No room in the cache: the bytes go straight to the file, and the
       // caller still learns that caching failed.
-      if (root->StreamSeek(offset)) root->StreamWrite(data, size);
+      // Pages that share the bytes take them too, or they would be stale.
+      if (root->StreamSeek(offset) && root->StreamWrite(data, size)) {
+        StoreInPages(root->PageList, nullptr, root->OwnerId, offset, size,
+                     data);
+      }
       return 0;
     }
     page->Offset = offset;
     root->PushPage(page);
   }
-  std::memcpy(page->Data, data, size);
+  // data may come from GetBuffer and so lie in this very page.
+  unsigned char* stored = DataAt(page, offset);
+  std::memmove(stored, data, size);
+  StoreInPages(root->PageList, page, root->OwnerId, offset, size, stored);
   page->Dirty = 1;
   return 1;
 }
 
+// Overlapping pages agree on the bytes they share, so the order in which
+// they are written does not matter.
 int FileClassT::FlushBuffers() {
   FileClassT* root = RootOf();
   int ok = 1;
@@ -97,9 +154,22 @@
   return 1;
 }
 
+// Reads a page from the file. Dirty pages that overlap it are written back
+// first, so that the file has their bytes (and reaches as far as they do).
 BufferHeaderT* FileClassT::ReadInBuffer(uint32_t offset, uint32_t size) {
   BufferHeaderT* page = NewPage(size);
   if (page == nullptr) return nullptr;
+  for (BufferHeaderT* held = PageList; held != nullptr; held = held->Next) {
+    if (!held->Dirty || held->Owner != OwnerId ||
+        !Overlaps(held, offset, size)) {
+      continue;
+    }
+    if (!WritePage(held)) {
+      FreePage(page);
+      return nullptr;
+    }
+    held->Dirty = 0;
+  }
   if (StreamReadAt(offset, page->Data, size) != size) {
     FreePage(page);
     return nullptr;
@@ -109,13 +179,13 @@
   return page;
 }
 
-// Finds the page for (offset, size) and makes it the most recently used.
+// Finds a page that holds all of (offset, size) and makes it the most
+// recently used. The page may start before offset: see DataAt.
 BufferHeaderT* FileClassT::FindPage(uint32_t offset, uint32_t size) {
   BufferHeaderT** link = &PageList;
   for (BufferHeaderT* page = PageList; page != nullptr;
        link = &page->Next, page = page->Next) {
-    if (page->Offset == offset && page->Size == size &&
-        page->Owner == OwnerId) {
+    if (page->Owner == OwnerId && Covers(page, offset, size)) {
       if (link != &PageList) {
         *link = page->Next;
         page->Next = PageList;
